The test for the CPU level at start runs its own binary again and takes exit code 0 as proof that the child saw the right level. gtest also exits with 0 when it runs no test. If the test runner sets shard variables, the child can inherit them, skip its one test and still count as a pass. A renamed test would go unnoticed in the same way.

The test should pass only when the child really looked at its level, found the expected one and ended normally. The runner's gtest environment settings should not reach the child.

KnobCapsTheLevelAtStart is the only test here that starts a fresh process, and it has to, because the level is set from the knob while the program starts. For each knob word the parent starts the running binary again with LUSTRANE_CPU and LUSTRANE_CPU_EXPECTED set. The child finds the second variable, compares it with its own level and returns. The parent then looks at the exit code and at the standard error output.

The weak point is what the exit code says. The comparison of levels happens only in the child, and the parent learns of it only through `child.exitCode()` being 0. gtest returns 0 when no test failed, and that includes a run in which no test was selected. So the parent cannot tell a child that checked its level from a child that checked nothing.

This can happen in practice, because the child's environment starts as a full copy of the parent's from `QProcessEnvironment::systemEnvironment()`. A runner that splits the tests sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and gtest in the child reads them again. The child's filter leaves one test, which gets number 0 among the selected ones. Only the shard with index 0 runs it. If the parent's shard has any other index, the child runs nothing.

Take a machine at Avx2, the knob word sse4, and a parent running with two shards and index 1. Under the present lines `want` is Sse4, the child selects no test and exits with 0. Its standard error has no complaint about fastest, which is right for sse4, so both checks pass. They would pass just the same if the child had started at avx2, because no line in either process has compared the level. With the new lines the shard variables are gone from the child's environment, so its test runs, it prints sse4, and the parent compares that word with the name of `want`.

The filter offers a second way into the same hole. It spells the test's name as a literal, so renaming the test without touching that string gives a child that selects nothing and exits with 0. Cleaning the environment does not help there. For that reason I want positive evidence from the child: it prints a line that begins with a fixed text, followed by the name of its level, and the parent reads the level back from that line. When the line is missing, the parent gets an empty string, which equals no level name, and the test fails.

Each half is needed. With the printed line alone, a sharded run would stop passing falsely but would fail instead, although the program is fine. With the cleaned environment alone, the stale filter would stay silent. I could also search the child's output for gtest's own summary of passed tests, but then the check would depend on the wording of a library, and it would still not say which level was found.

For the environment I drop every variable whose name begins with GTEST_, not just the two for shards. The others are also addressed to the parent: GTEST_REPEAT would make the child run its test several times, and GTEST_OUTPUT would have the children write reports of their own. The child needs none of them, because its filter comes on the command line. Everything else in the environment passes through, since the binary may need it to start at all. The knob and the expected name are inserted after the removal, so a LUSTRANE_CPU that the parent already has is replaced, as it is today.

The exit code has one more gap. Qt documents `exitCode()` as meaningful only when the process ended normally, and a child that dies from a signal is a plausible failure in code that chooses vector instructions. I therefore check `exitStatus()` against `QProcess::NormalExit` too. The output now has to be read into a variable first, because the parent both parses it and shows it in the messages of three checks, and a second read would return nothing.

The child keeps its own `EXPECT_STREQ` and the parent keeps its check for 0, so nothing that is tested today is lost. The child prints its level before it compares, which means that the line is there even when the comparison fails, and the parent's message then names the level actually found. The line goes to standard output, so it cannot disturb the search for LUSTRANE_CPU=fastest in standard error.

The case that started this should be pinned in every run, not only when somebody happens to use shards. Building the child's environment in a function that takes the parent's environment as an argument makes this easy. A small test hands it an environment with both shard variables, a different knob and an unrelated LANG. It expects the shard variables to be gone, the knob and the expected name to be sse4, and LANG to be unchanged. That needs no child process and does not touch the real environment.

The remaining work is small. `std::printf` needs `<cstdio>` and the returned `std::string` needs `<string>`. The comment at the top counts the tests that work within this process, so it has to say three instead of two, and it is a good place to explain why the child reports its level. CpuLevel.h stays as it is, because `levelName` and `level` already give the child all that it has to print.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor level used for vector code is parsed, capped and read from the
- * LUSTRANE_CPU environment variable. The first two tests work within this process, the second with
- * caps that last as long as their scope. The level at start can only be seen in a fresh process,
- * so the last test runs its own binary again with the variable set.
+ * LUSTRANE_CPU environment variable. The first three tests work within this process, the second
+ * with caps that last as long as their scope. The level at start can only be seen in a fresh
+ * process, so the last test runs its own binary again with the variable set. That child has to
+ * print the level it found, because an exit code of 0 does not show that any test ran in it.
  */
 #include "image/simd/CpuLevel.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace lustrane;
 using simd::CpuLevel;
@@ -61,11 +64,54 @@
 
 // Run in a child with the knob set: the level it starts at.
 constexpr const char* kExpect = "LUSTRANE_CPU_EXPECTED";
+// Begins the line on which the child prints the level it found.
+constexpr const char* kReport = "LUSTRANE_CPU level at start: ";
+
+// The parent's environment with the knob set, but without the variables meant for the parent's own
+// gtest: a shard index, for one, can make the child skip its only test and still exit with 0.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& parent, const char* knob, CpuLevel want) {
+    QProcessEnvironment env = parent;
+    const QStringList names = parent.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            env.remove(name);
+        }
+    }
+    env.insert(QStringLiteral("LUSTRANE_CPU"), QString::fromLatin1(knob));
+    env.insert(QString::fromLatin1(kExpect), QString::fromLatin1(simd::levelName(want)));
+    return env;
+}
+
+// The level the child printed, or an empty string if its output has no such line.
+std::string reportedLevel(const QByteArray& out) {
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kReport)) {
+            return line.mid(int(std::strlen(kReport))).toStdString();
+        }
+    }
+    return {};
+}
+
+TEST(CpuLevel, ChildEnvironmentLeavesOutTheRunnersVariables) {
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("LUSTRANE_CPU"), QStringLiteral("plain"));
+    parent.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    const QProcessEnvironment env = childEnvironment(parent, "sse4", CpuLevel::Sse4);
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(env.value(QStringLiteral("LUSTRANE_CPU")).toStdString(), "sse4");
+    EXPECT_EQ(env.value(QString::fromLatin1(kExpect)).toStdString(), "sse4");
+    EXPECT_EQ(env.value(QStringLiteral("LANG")).toStdString(), "C");
+}
 
 TEST(CpuLevel, KnobCapsTheLevelAtStart) {
-    // Only the child has this variable. It checks its level and returns here, before the loop that
-    // would otherwise start further children.
+    // Only the child has this variable. It prints and checks its level and returns here, before the
+    // loop that would otherwise start further children.
     if (const char* expected = std::getenv(kExpect)) {
+        std::printf("%s%s\n", kReport, simd::levelName(simd::level()));
         EXPECT_STREQ(simd::levelName(simd::level()), expected);
         return;
     }
@@ -84,16 +130,18 @@
         // machine, the child must report sse4.
         const CpuLevel want = std::min(c.cap, machine);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUSTRANE_CPU"), QString::fromLatin1(c.knob));
-        env.insert(QString::fromLatin1(kExpect), QString::fromLatin1(simd::levelName(want)));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), c.knob, want));
         // On Linux this path is the running binary, and the filter keeps the child to this one
         // test.
         child.start(QStringLiteral("/proc/self/exe"),
                     {QStringLiteral("--gtest_filter=CpuLevel.KnobCapsTheLevelAtStart")});
         ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        const QByteArray out = child.readAllStandardOutput();
+        // The exit code means something only if the child was not ended by a signal.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        // gtest also exits with 0 when it ran no test, so the child's own report must be there too.
+        EXPECT_EQ(reportedLevel(out), simd::levelName(want)) << out.toStdString();
         // The complaint must appear for the wrong word and for no other.
         const QByteArray err = child.readAllStandardError();
         EXPECT_EQ(err.contains("LUSTRANE_CPU=fastest"), std::strcmp(c.knob, "fastest") == 0) << err.toStdString();
